When a step file names a step that does not exist, the error repeats the unknown name and gives no further help. Most such mistakes are probably small typing slips or wrong capitals. When the unknown name is one slip or only letter case away from a real step name, the error should also offer that name. The file must still be refused.

ReadStep passes the name to FindStep, and when no entry comes back it returns 未知的步骤 with the name in quotes. That is correct, but it is the least helpful point at which to stop. Without an entry there is no usage line to show, so the author has to open the help and compare names by eye. The vocabulary is available through StepVocabulary(), so the parser can do that comparison itself.

I want a strict notion of "similar", because a wrong hint is worse than none. A general edit distance needs a threshold. A threshold of two would match many unrelated short names, while plain Levenshtein with a threshold of one would miss swapped letters, which count as two edits there. So I define one slip directly: a missing, extra, wrong or swapped character. Stripping the common prefix and suffix of both names leaves the part that differs. At most one character on each side is a slip, and so is a pair of two characters in reverse order. This needs no distance table. Both names are lowered first, so a name that differs only in case leaves nothing over and matches as well.

Take `tpye`, with "type" in the vocabulary. Today the error is 未知的步骤 "tpye" and nothing more. With the change, the prefix `t` and the suffix `e` drop away, `py` against `yp` is a swap, and the error continues with ；相近的步骤: type. For `frobnicate`, assuming no step has a name that close, the list is empty and the text is exactly what it is today.

The check steps have names of two words, such as "expect text", so a misspelled first word like `expct` would be far from every one of them. For that reason the word "expect" itself is a candidate beside the vocabulary names. It is not offered for a name such as `expect x`, because the blank and the letter after it leave two characters on one side and none on the other. Several names can be one slip away, and choosing one would be a guess, so I list them all in vocabulary order, joined with a vertical bar.

The hint goes after the existing text, so anything that looks for the old wording inside the error still finds it. A test that compares the whole error for a near miss would need checking. ReadStep still returns a non-empty error, so the line stays refused and no step is silently corrected. Tests should pin down one case each for a missing, extra, wrong and swapped character, one for wrong capitals, one for a misspelled `expect`, and one unrelated name whose error carries no hint.

@@ -86,6 +86,41 @@
     return {};
 }
 
+// Whether two names are equal or one slip apart: a missing, extra, wrong or swapped character.
+bool IsOneSlipApart(const QString& a, const QString& b)
+{
+    // Without the common start and end, only the slip itself is left: "tpye" and "type" leave "py"
+    // and "yp".
+    qsizetype start = 0;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    if (endA - start <= 1 && endB - start <= 1)
+        return true;
+    return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1]
+           && a[start + 1] == b[start];
+}
+
+// The step names an unknown `name` may have meant, letter case aside; empty when none is close.
+QStringList SimilarNames(const QString& name)
+{
+    // "expect" alone is no step, but a slip in it leaves just that word as the name.
+    QStringList candidates{kExpect};
+    for (const StepEntry& entry : StepVocabulary())
+        candidates.append(entry.name);
+    QStringList similar;
+    for (const QString& candidate : candidates) {
+        if (IsOneSlipApart(name.toLower(), candidate.toLower()))
+            similar.append(candidate);
+    }
+    return similar;
+}
+
 // The step of one line's words; an error text instead when they do not make one.
 QString ReadStep(const QList<Token>& tokens, Step& step)
 {
@@ -102,8 +137,13 @@
         first = 2;
     }
     step.entry = FindStep(name);
-    if (!step.entry)
-        return QStringLiteral("未知的步骤 \"%1\"").arg(name);
+    if (!step.entry) {
+        QString problem = QStringLiteral("未知的步骤 \"%1\"").arg(name);
+        const QStringList similar = SimilarNames(name);
+        if (!similar.isEmpty())
+            problem += QStringLiteral("；相近的步骤: ") + similar.join(u'|');
+        return problem;
+    }
     const std::vector<ArgKind>& kinds = step.entry->args;
     const qsizetype given = tokens.size() - first;
     // A trailing Numbers kind takes one or more numbers: kinds [Reference, Numbers] with "2:5 1 4
